The test that reads the school's list from a table file expects a custom value at 05:30:05 local time, so it passes only where the local zone is +05:30. Make its result independent of the machine's zone, and also check the actual moment of r2's cloud updatedAt.

The `bus` check compares the stored custom value of r2 with "1970-01-01T05:30:05.000". The value starts as a cloud time stamp of five seconds after the epoch, and normalising turns such a stamp into local ISO text without an offset. Nothing at the start of the test chooses a zone, so the result rests on whatever zone the process has. The comment above the check even says that the line needs a zone at +05:30. The test harness may already set such a zone for the whole process, which I would still have to check, but the test should state its own requirement.

I set the zone with `test::ScopedTimeZone` and "Asia/Kolkata" as the first statement of the test. The class puts the previous zone back when it is destroyed, so other tests keep theirs. Because it is declared first, it is destroyed last, and the loading, the list and the single reads all happen under one zone. The alternative is to compute the expected text with `Timestamp::toLocalIso`. That would also work in any zone, but it would give up the written-out value and could share a mistake with the code under test.

With the process in UTC, the present test gets "1970-01-01T00:00:05.000" for `bus` and fails against 05:30:05. With the zone set, the same stamp gives "1970-01-01T05:30:05.000" on every machine that has the zone data. The comment about the required zone has to change too, since the test now provides that zone.

The comparison of the list with the singly read rows has a related weak spot. If both ways misread the offset-free text by the same amount, they still agree. The payload of r2 has `updatedAt` at 1767000000 seconds, which is 14:50 on 29 December 2025 in Kolkata, so I also expect 1767000000000 milliseconds from the list. I compare the instant rather than the text because the row comparison already covers the form of the date. An `ASSERT_TRUE` comes before the optional is dereferenced, and the `id` check makes it clear that index 1 is r2.

@@ -116,6 +116,9 @@
 // alone gives, custom values included.
 TEST(StudentBatchReader, TheLocalListOfATableFileReadsEveryRowAsAlone)
 {
+    // Cloud time stamps are normalised to local text without an offset, so the zone is fixed for
+    // the whole test. It is declared first to outlive the database and everything read from it.
+    const test::ScopedTimeZone inZone("Asia/Kolkata");
     // The extras store is one shared instance, so values left by another test could otherwise
     // satisfy the custom value checks below.
     desktop::EntityExtrasStore::instance().clear();
@@ -168,8 +171,8 @@
     // Checked before the rows are read singly further down, so the values found here were stored
     // by the loading or by the list itself.
     EXPECT_EQ(desktop::EntityExtrasStore::instance().get(QStringLiteral("r1"), QStringLiteral("house")), "Red");
-    // Five seconds after the epoch is 00:00:05 UTC. The expected 05:30:05 is local time, so this
-    // line needs the test to run in a zone at +05:30.
+    // Five seconds after the epoch is 00:00:05 UTC. The expected 05:30:05 is local time in the zone
+    // set at the top of the test, which is at +05:30.
     EXPECT_EQ(desktop::EntityExtrasStore::instance().get(QStringLiteral("r2"), QStringLiteral("bus")),
               "1970-01-01T05:30:05.000");
 
@@ -192,6 +195,12 @@
     // A fixed value besides the comparison, which would also pass if both ways of reading took
     // "p-other" from the payload.
     EXPECT_EQ((*list)[0].id, "r1");
+    // The same for the cloud time stamp of r2: it goes through local text (14:50 on 29 December
+    // 2025) and must come back as the moment it was. Both ways of reading could be off by the same
+    // offset and still agree.
+    EXPECT_EQ((*list)[1].id, "r2");
+    ASSERT_TRUE((*list)[1].updatedAt.has_value());
+    EXPECT_EQ((*list)[1].updatedAt->toMSecsSinceEpoch(), 1767000000000LL);
     desktop::EntityExtrasStore::instance().clear();
 }
 
